The tests for the plain-number shortcuts check a value only once a shortcut takes it, so a shortcut that wrongly declines a number it should serve goes unnoticed except through one overall count of doubles. The digit-run test also tries fewer following bytes than it lists. I want the tests to fail when the double, float or index shortcut takes a number past its limits or declines one within them, and every listed byte to follow runs of each length. Otherwise tile reading can silently fall back to the slow path.

The shortcuts promise two things. When one of them takes a number, the value is exactly the full parser's, and the short plain forms that fill a tile are in fact taken. The present checks are strong on the first promise and weak on the second, and the second is the whole reason the shortcuts exist.

The cause is the shape of the main loop. The checks for read_f64 sit inside an if that is entered only when the returned stop is not null and ends_token accepts the byte there. When read_f64 declines, that iteration says nothing about it. The float and the index are probably checked in the same conditional way.

The only guard against declining is the expectation after the loop that taken exceeds 100000. That counter is raised in the read_f64 branch, so it speaks for doubles alone. It is also coarse: a limit that is off by one, or a form that stops being served, would have to cost a great many tokens before the total dropped to that threshold. A read_f32 that always returned nullptr would not change the count at all.

Take the token "16777216" followed by the zero byte. Its digits form 2^24, the largest integer read_f32 accepts. If the comparison there became strict, the float would be declined, the tile reader would take the full path and get the same value, and the count of doubles would stay the same. With an exact expectation the pair compared is {true, true, true} for what is due against {true, false, true} for what is taken, and the test fails on that very token.

So I want the loop to state, for each token and terminator, which shortcuts must take it. Raising the threshold or adding two more counters would be less work, but a count cannot say which token went wrong, and its right value depends on the random tokens rather than on the contract. The contract in the header is precise enough to compute the answer directly, so I do that and compare the result as a small Shortcuts value with one flag per reader.

The rule has to be written independently of the code under test, or the two would share their mistakes. shortcuts_due therefore works on the token as text. It splits at the first point, requires at least one digit before it and nothing but digits elsewhere, refuses more than 19 digits in all, and then reads the joined digits with kestry::parse_integer. It uses no digit words and no scanning function from the plain namespace.

The limits follow the readers. A double is due when the joined digits are at most 2^53. A float is due when they are at most 2^24 and there are at most 10 fraction digits. The double's bound of 22 fraction digits needs no term of its own, because with at least one digit before the point and 19 in all there can be at most 18 after it.

The index follows a different rule. read_index stops at any character that is no digit and leaves that character to its caller, so it takes the 1 in "1.5e3" even though neither decimal reader may take the token. For that reason the flag ends enters only the two decimal answers, while the index answer depends on the digits at the front of the token: 1 to 18 of them. No terminator in the loop begins with a digit, so the terminator never lengthens that run.

A computed rule can itself be wrong, so I add a table of cases whose answers are written by hand, and hold both the shortcuts and the rule to it. It puts the last number within a limit beside the first one past it: "16777216" and "16777217", "9007199254740992" and "9007199254740993", ten and eleven fraction digits. "1.6777216" and "1.6777217" repeat the float limit with a point in the middle, where the digits go through the joined word.

Leading zeros deserve rows of their own, because the readers count digits and not magnitude. Eighteen zeros are taken by all three shortcuts, nineteen only by the two decimal ones, and twenty by none, although the value is zero each time. I build these tokens with std::string(18, '0') and its neighbours, so that a reader can check the counts without counting characters.

The digit-run test has a quieter fault. Its following bytes are written as the literal "/ .\n\0-x\xFF\x80:" and assigned to a std::string. That constructor stops at the first zero byte, so after holds four characters: the slash, the blank, the point and the line feed. The zero byte, the minus, the x, the two bytes with the high bit set and the colon are never tried. Those are the interesting ones, since the colon comes directly after '9' and is flagged only by the addition in non_digits, while 0xFF is flagged only by the other half.

A string_view literal keeps its length, so after becomes ten bytes. I also select the byte by round instead of by the generator. With 50 rounds per length, each of the ten bytes follows a run of each length from 0 to 40 exactly five times, rather than by chance. These bytes should all pass as the code stands: a colon minus '0' is 0x0A, and adding 0x76 gives 0x80, which sets the flag bit, while 0x80 minus '0' is 0x50 and becomes 0xC6.

The same loop is a good place to pin read_index, because it already has runs of exact length and their expected value. A run of 18 digits must give its end and its value, and a run of 19 must give nullptr. The expected value wraps modulo 2^64 for long runs, but it is compared with the index only up to 18 digits, where it fits a signed 64-bit integer.

Nothing in the existing checks goes away. The comparison with the full parsers stays, and so does the threshold on taken, whose comment now has to say what it still adds: that the tokens contain enough common forms for the exact check to mean something. The extra cost is a second call of each shortcut and a little text work per iteration, which I accept in a test. The only new headers are algorithm, for std::min, and string_view, which the file should name itself now that it uses the literal.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -72,6 +74,86 @@
 // a block ends.
 bool ends_token(char c) { return c == '\0' || is_ascii_space(c); }
 
+// One answer for each shortcut: whether it takes a number.
+struct Shortcuts {
+  bool f64 = false;
+  bool f32 = false;
+  bool index = false;
+  bool operator==(const Shortcuts&) const = default;
+};
+
+// The shortcuts that take the number at `begin`. A decimal is taken only when its token ends
+// there; what follows an index is the caller's to check.
+Shortcuts shortcuts_taking(const char* begin) {
+  const auto ended = [](const char* stop) { return stop != nullptr && ends_token(*stop); };
+  double d = 0;
+  float f = 0;
+  std::int64_t index = 0;
+  return {ended(plain::read_f64(begin, d)),
+          ended(plain::read_f32(begin, f)),
+          plain::read_index(begin, index) != nullptr};
+}
+
+// The shortcuts that must take `token`, told from its text alone; `ends` is whether a blank or
+// the end of the line follows it.
+Shortcuts shortcuts_due(std::string_view token, bool ends) {
+  constexpr std::string_view DIGITS = "0123456789";
+  Shortcuts due;
+  const std::size_t run = std::min(token.find_first_not_of(DIGITS), token.size());
+  due.index = run >= 1 && run <= 18;
+
+  if (token.starts_with('-')) token.remove_prefix(1);
+  const std::size_t whole = std::min(token.find('.'), token.size());
+  std::string digits(token.substr(0, whole));
+  if (whole < token.size()) digits += token.substr(whole + 1);
+  if (!ends || whole == 0 || digits.size() > 19) return due;
+  if (digits.find_first_not_of(DIGITS) != std::string::npos) return due;
+  const auto mantissa = kestry::parse_integer<std::uint64_t>(digits).value();
+  due.f64 = mantissa <= std::uint64_t{1} << 53;
+  due.f32 = mantissa <= std::uint64_t{1} << 24 && digits.size() - whole <= 10;
+  return due;
+}
+
+// The last number within each limit beside the first one past it, with the answers written by
+// hand: they hold the shortcuts, and the rule above that the random tokens are held to.
+TEST(PlainNumbers, TakeNumbersUpToTheirLimits) {
+  struct Case {
+    std::string token;
+    Shortcuts due;  // f64, f32, index
+  };
+  const Case cases[] = {
+      {"0", {true, true, true}},
+      {"5.", {true, true, true}},
+      {"-800.0000", {true, true, false}},
+      {".5", {false, false, false}},
+      {"+1", {false, false, false}},
+      {"1.5e3", {false, false, true}},
+      {"1.2.3", {false, false, true}},
+      // The digits as one integer: 2^24 for a float, 2^53 for a double.
+      {"16777216", {true, true, true}},
+      {"16777217", {true, false, true}},
+      {"1.6777216", {true, true, true}},
+      {"1.6777217", {true, false, true}},
+      {"9007199254740992", {true, false, true}},
+      {"9007199254740993", {false, false, true}},
+      // Ten fraction digits for a float.
+      {"0.0000000001", {true, true, true}},
+      {"0.00000000001", {true, false, true}},
+      // 18 digits for an index, 19 in all for a decimal; leading zeros count.
+      {std::string(18, '0'), {true, true, true}},
+      {std::string(19, '0'), {true, true, false}},
+      {std::string(20, '0'), {false, false, false}},
+      {"0." + std::string(18, '0'), {true, false, true}},
+      {"0." + std::string(19, '0'), {false, false, true}},
+  };
+  for (const auto& [token, due] : cases) {
+    SCOPED_TRACE(token);
+    const std::string line = token + '\0' + std::string(plain::READ_AHEAD, '7');
+    EXPECT_EQ(shortcuts_taking(line.data()), due);
+    EXPECT_EQ(shortcuts_due(token, true), due);
+  }
+}
+
 TEST(PlainNumbers, AgreeWithTheFullParsersOrDecline) {
   const char* terminators[] = {"", " ", "\t", "\r\n", "\n", "\f", "/", "x", "\v"};
   std::size_t taken = 0;
@@ -84,6 +166,8 @@
       const char* begin = line.data();
       const bool ends = ends_token(*terminator);
 
+      EXPECT_EQ(shortcuts_taking(begin), shortcuts_due(token, ends));
+
       double d = 0;
       if (const char* stop = plain::read_f64(begin, d); stop != nullptr && ends_token(*stop)) {
         ++taken;
@@ -111,7 +195,7 @@
       }
     }
   }
-  // The shortcuts must actually serve the common forms.
+  // Each token is held to what is due above; the tokens must also hold enough common forms.
   EXPECT_GT(taken, 100000u);
 }
 
@@ -122,7 +206,9 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  const std::string after = "/ .\n\0-x\xFF\x80:";
+  // A literal that keeps its length: the zero byte is one of the bytes to try, not the end.
+  using namespace std::string_view_literals;
+  constexpr std::string_view after = "/ .\n\0-x\xFF\x80:"sv;
   for (std::size_t length = 0; length <= 40; ++length) {
     for (int round = 0; round < 50; ++round) {
       std::string digits;
@@ -130,7 +216,8 @@
         digits += static_cast<char>('0' + (round == 0 ? 9 : round == 1 ? 0 : next() % 10));
       }
       const std::string text = std::string(next() % 8, '#') + digits +
-                               after[next() % after.size()] + std::string(16, '5');
+                               after[static_cast<std::size_t>(round) % after.size()] +
+                               std::string(16, '5');
       const char* begin = text.data() + text.find_first_not_of('#');
       if (length == 0) begin = text.data() + text.size() - 17;
       SCOPED_TRACE(text);
@@ -142,6 +229,15 @@
       std::uint64_t expected = 0;  // modulo 2^64, as the run promises
       for (char c : digits) expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
       EXPECT_EQ(value, expected);
+      // An index is such a run of 1 to 18 digits, whatever byte follows.
+      std::int64_t index = -1;
+      const char* index_stop = plain::read_index(begin, index);
+      if (length >= 1 && length <= 18) {
+        EXPECT_EQ(index_stop, begin + length);
+        EXPECT_EQ(index, static_cast<std::int64_t>(expected));
+      } else {
+        EXPECT_TRUE(index_stop == nullptr);
+      }
     }
   }
 }
